The key flood test types one fixed sequence: one seed and 3000 keys, both built in. Trying another flood, or cutting a failing one down to fewer keys, means changing the source and building again, and a failure does not say which flood was typed. Let QUELMORA_FLOOD_SEED choose the seed and QUELMORA_FLOOD_KEYS the number of keys, from 1 to 3000. A value that cannot be used should fail the test with a message, a failure should give both settings, and runs without the variables should keep today's seed and key count.

At present floodText takes no arguments. It seeds std::mt19937 with kSeed, which is 20261216, and draws kFloodKeys, which is 3000, pieces. Each run therefore types the same sequence, in every terminal and locale the test covers. That makes the test repeatable, but it also means that only one order of arrows, cut escape sequences and stray bytes is ever tried. How the pieces fall next to each other is what matters in a flood, so this is a real limit.

The second weakness shows once the test fails. Three thousand keys are far too many to reason about, and the natural next step is to find a shorter flood that still fails. Today that means changing a constant and rebuilding for each attempt. Nothing near the start of the test puts the seed or the count into the failure output either, which would matter as soon as they can vary.

I want both values to come from the environment. These tests run under GoogleTest, possibly through a runner that does not pass on arguments of its own, and an environment variable works the same either way. A command line flag would need a main function that parses it, which is probably not in this program's control. More test parameters with several seeds would multiply the slow terminal sessions and still offer no way to shorten a failing flood.

Shortening works because of how the loop draws. Each pass draws exactly once from the distribution, whether or not the Enter limit lets a key through, and the loop count influences nothing else. With the same seed, a flood of 200 keys is therefore the beginning of the flood of 3000 keys, byte for byte. Someone can halve the count again and again and know that the same keys are being typed as far as they go. One caveat belongs in the comment: the standard leaves the algorithm of std::uniform_int_distribution open, so a seed names the same flood only on one standard library.

I limit the count to the range from 1 to kFloodKeys. The purpose is to cut a flood down, and 3000 keys is the size the test already handles. A longer flood would raise questions about how much text one call of session.type can carry and how long the test should wait for it, and those deserve separate thought. Zero is refused because a flood of no keys tests nothing. The seed may be any value of unsigned, including 0, because the generator accepts all of them.

Bad values have to fail loudly. If QUELMORA_FLOOD_KEYS=5000 quietly fell back to the default, the developer would believe that 5000 keys had been typed. For parsing I use std::from_chars and require that it consumes the whole text. For an unsigned target it accepts no sign and skips no blanks, so "-1", " 12" and "12x" are all refused, and 4294967296 is refused as out of range where unsigned has 32 bits. std::strtoul would accept a minus sign and wrap the value around, which is exactly the silent surprise I want to avoid.

Two examples make the difference clear. With QUELMORA_FLOOD_SEED=7 and QUELMORA_FLOOD_KEYS=200 set, the present code ignores both and types the 3000 keys of seed 20261216; the new code types the first 200 keys of seed 7. With QUELMORA_FLOOD_KEYS=5000, the present code again types its usual flood, while the new code stops before it starts a session and says that the variable must be a whole number from 1 to 3000.

A variable end raises one more problem. The pieces include a lone escape, "\x1b[" and "\x1bO", and a freely chosen seed or count can end on any of them. The save that follows needs an s, and on some terminals an escape sequence left open could take that s as its last byte, so that the game would never see it. The wait before it does not rule this out, because a program that is waiting for the rest of a sequence is also asleep waiting for input.

I therefore type a z after the flood. It is a valid final byte for both kinds of sequence, and it is already among the pieces as a key the game ignores. I add it to the flood string in the test and not inside floodText, so that the prefix property stays exact. It also goes into the default flood, which grows by that one byte. I prefer this to a special case for chosen floods, since the default then takes the same path. Because the z is part of flood itself, anything that uses the string's size counts it too.

The settings go into a SCOPED_TRACE right after they are read. It covers each later failure in the test body without touching the individual assertions, and it prints the two variables in the form in which they can be put before the command. The check for an unavailable session stays ahead of the parsing, so a machine that cannot run a session skips as it does now, whatever the variables hold.

The parts that need no terminal can be pinned down directly. One test compares shorter floods with the start of the full one, because the whole approach to shortening depends on that. Another goes through several seeds and checks that none produces more than kMostEnters Enters or contains a q, since a finished or closed game would make a chosen seed fail for no good reason. It also checks that neighbouring seeds differ, which shows that the seed is really used.

A last test covers the number parser, with both ends of the range, the values just outside it, and malformed text. It calls the parser with strings and leaves the process environment alone, so it cannot influence the terminal cases in the same binary. For that reason I keep the parser apart from the small function that calls std::getenv.

@@ -1,12 +1,18 @@
 // Thousands of keys typed at once: arrows, Enter, s, keys the game ignores, escape sequences cut
 // short and bytes above 127 (some of them no character at all). Afterwards the game still runs,
-// and a fresh save shows that the screen and the record agree cell for cell.
+// and a fresh save shows that the screen and the record agree cell for cell. The environment can
+// choose another flood, or a shorter one: QUELMORA_FLOOD_SEED and QUELMORA_FLOOD_KEYS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +27,11 @@
 namespace quelmora::terminal_testing {
 namespace {
 
-constexpr int kFloodKeys = 3000;
+// The seed and the number of keys (1 to kFloodKeys) of a run, when set. On one standard library a
+// seed always gives the same keys, so a flood that fails can be cut down by asking for fewer.
+constexpr char kSeedVariable[] = "QUELMORA_FLOOD_SEED";
+constexpr char kKeysVariable[] = "QUELMORA_FLOOD_KEYS";
+constexpr unsigned kFloodKeys = 3000;
 // Fewer stones than any game needs to end (a win takes 17), so the game must still run after.
 constexpr int kMostEnters = 16;
 constexpr unsigned kSeed = 20261216;
@@ -45,12 +55,32 @@
     "\xfe",
 };
 
-std::string floodText() {
-  std::mt19937 random(kSeed);
+// The number `text` writes in digits alone, or nothing when it holds anything else or a number
+// outside [least, most].
+std::optional<unsigned> parseNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, read as parseNumber does; `otherwise` when the
+// variable is not set.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned otherwise, unsigned least,
+                                              unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  return parseNumber(value, least, most);
+}
+
+// The first `keys` keys of the flood that `seed` gives.
+std::string floodText(unsigned seed, unsigned keys) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, kFloodPieces.size());
   std::string text;
   int enters = 0;
-  for (int i = 0; i < kFloodKeys; ++i) {
+  for (unsigned i = 0; i < keys; ++i) {
     const std::size_t piece = pick(random);
     if (piece == kFloodPieces.size()) {
       if (enters < kMostEnters) {
@@ -64,6 +94,31 @@
   return text;
 }
 
+TEST(FloodTextTest, FewerKeysAreTheStartOfTheWholeFlood) {
+  const std::string whole = floodText(kSeed, kFloodKeys);
+  for (const unsigned keys : {1u, 10u, 1000u, kFloodKeys - 1}) {
+    const std::string start = floodText(kSeed, keys);
+    EXPECT_EQ(whole.compare(0, start.size(), start), 0) << keys << " keys";
+  }
+}
+
+TEST(FloodTextTest, NoSeedEndsOrLeavesTheGame) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const std::string text = floodText(seed, kFloodKeys);
+    EXPECT_LE(std::count(text.begin(), text.end(), '\r'), kMostEnters) << "seed " << seed;
+    EXPECT_EQ(text.find('q'), std::string::npos) << "seed " << seed;
+    EXPECT_TRUE(text != floodText(seed + 1, kFloodKeys)) << "seed " << seed;
+  }
+}
+
+TEST(FloodNumberTest, TakesOnlyDigitsWithinTheRange) {
+  EXPECT_EQ(parseNumber("1", 1, kFloodKeys).value_or(0), 1u);
+  EXPECT_EQ(parseNumber("3000", 1, kFloodKeys).value_or(0), 3000u);
+  for (const char* text : {"0", "3001", "-1", "+1", " 12", "12x", "x", "99999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(text, 1, kFloodKeys).has_value()) << text;
+  }
+}
+
 using Kind = std::tuple<TerminalType, LocaleKind>;
 
 class KeyFloodTest : public ::testing::TestWithParam<Kind> {};
@@ -72,6 +127,16 @@
   const TerminalType& type = std::get<0>(GetParam());
   const LocaleKind& locale = std::get<1>(GetParam());
   if (const std::string why = sessionUnavailable(locale); !why.empty()) GTEST_SKIP() << why;
+  constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+  const std::optional<unsigned> seed = numberFromEnvironment(kSeedVariable, kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << kMostSeed;
+  const std::optional<unsigned> keys =
+      numberFromEnvironment(kKeysVariable, kFloodKeys, 1, kFloodKeys);
+  ASSERT_TRUE(keys.has_value()) << kKeysVariable << " must be a whole number from 1 to "
+                                << kFloodKeys;
+  SCOPED_TRACE(::testing::Message() << "the flood of " << kSeedVariable << "=" << *seed << " "
+                                    << kKeysVariable << "=" << *keys);
   TmuxSession session(gameSession(type, locale, runGameKeepingStatus()));
   ASSERT_TRUE(waitForMenu(session));
   const std::vector<int> games = descendantsNamed(session.state().pid, "quelmora");
@@ -83,7 +148,9 @@
   // The program that reads the pane's terminal: the game, or luit in front of it.
   const std::vector<int> converters = descendantsNamed(session.state().pid, "luit");
   const int reader = converters.empty() ? game : converters.front();
-  const std::string flood = floodText();
+  // A letter the game ignores comes last: it ends an escape sequence that the flood leaves cut
+  // short, which could otherwise take the s that saves.
+  const std::string flood = floodText(*seed, *keys) + "z";
   const long readBefore = testing::bytesRead(reader);
   session.type(flood);
   const std::string tty = paneTty(session);
